Turning the wheel over the drawing view does nothing but zoom, even with Shift held, so the wheel offers no way to look at a neighbouring part of the drawing at the same magnification. With Shift held, the wheel should move the view sideways, and with Shift and Ctrl held, up and down. The scale should stay as it is. Turns without Shift should keep zooming.

Once a wheel turn is known to be over PaintBox1_, eventFilter adds angleDelta().y() to wheelRemainder_ and takes out one FormMouseWheelDown or FormMouseWheelUp per 120. The modifiers are not looked at, so a turn with Shift held zooms like any other. On a platform that reports a Shift turn as a sideways one, y() is 0 and the turn has no effect, although the filter still consumes it. Moving the view at a fixed scale is a natural companion to zooming it, and Shift with the wheel is a familiar gesture for sideways scrolling.

The decision belongs here, because this is where the event with its modifiers and both deltas is at hand; the two FormMouseWheel handlers receive only a position. CentreViewAt already exists as a view operation that ends by redrawing, so I only need to give it the new centre. I choose Shift, and Shift with Ctrl for the vertical direction, because Ctrl alone zooms today and should go on doing so. Using angleDelta().x() without any modifier is tempting, but a slightly slanted touchpad swipe would then move the drawing while the user is zooming.

One notch moves the view by an eighth of its width or height. The notches come from dividing wheelRemainder_ by 120, which truncates towards zero, so small touchpad steps still add up in either direction. Several notches in a single event give one redraw instead of one each. For the centre I average the paper positions of the two opposite edges after shifting both. Halving the pixel size would drop half a pixel at odd sizes, and the axis that should stand still could creep with every turn. This relies on PixelToViewX and PixelToViewY being linear and on CentreViewAt using the same edges, which still has to be checked.

Take a view 400 pixels wide and one event of y() = 120 with Shift held, starting from an empty remainder. Today it calls FormMouseWheelUp once and so zooms. With the change, notches is 1 and dx is -50, so the edges are read at -50 and 350 and their middle is pixel 150 instead of 200: the view goes 50 pixels to the left and no zoom handler is called. If the same turn arrives as x() = 120 and y() = 0, it does nothing today and moves the view in the same way afterwards. Without Shift, both loops see exactly the sum they see now.

The remainder is shared between zooming and moving, so less than one notch can carry over when Shift is pressed halfway through a swipe; I accept that rather than keep a second counter. The comment above eventFilter says that a turn over the view zooms it, so it has to mention the new case. A test should pin that viewScale is unchanged after a Shift turn, that the paper position at the centre moves left for a positive delta and up when Ctrl is held too, that two steps of 60 equal one of 120, and that a Ctrl turn alone still zooms.

@@ -37,6 +37,7 @@
 constexpr int kPanelContentHeight = 521;  // lowest control: the OK and Cancel buttons
 constexpr int kStatusHeight = 24;
 constexpr int kStripHeight = 65;
+constexpr int kWheelMoveParts = 8;  // a notch with Shift moves the view by 1/8 of its size
 
 const char* const kExchangeUnreadableMessage =
     "受け渡しファイル（JWC_TEMP.TXT）を読み込めませんでした。";
@@ -335,8 +336,9 @@
 }
 
 // The view's keys reach the view unless the control with the focus edits with them
-// (ViewTakesKey); a wheel turn over the view zooms it, over the panel it scrolls the
-// panel and never zooms.
+// (ViewTakesKey); a wheel turn over the view zooms it, or with Shift held moves it
+// sideways (with Ctrl too, up and down); over the panel it scrolls the panel and never
+// zooms.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint && watched == this && pendingFrameOrigin_) {
@@ -369,8 +371,25 @@
     // Only a wheel over the view zooms: a turn the panel did not use (scrolled to its
     // end) comes back to the window and must not zoom the drawing.
     if (!PaintBox1_->rect().contains(PaintBox1_->mapFromGlobal(at))) return widget == this;
-    // Touchpads send small steps: one zoom step per notch of 120.
-    wheelRemainder_ += wheel->angleDelta().y();
+    // Touchpads send small steps: one step per notch of 120. Some platforms report a
+    // turn with Shift held as a sideways one.
+    const bool moves = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turn = wheel->angleDelta();
+    wheelRemainder_ += moves && turn.y() == 0 ? turn.x() : turn.y();
+    if (moves) {
+        const int notches = wheelRemainder_ / 120;
+        wheelRemainder_ -= notches * 120;
+        if (notches == 0) return true;
+        // A positive turn goes left, or up with Ctrl. The centre is the middle of the
+        // shifted edges: half an odd size would let the other axis creep.
+        const bool upDown = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QSize size = PaintBox1_->size();
+        const int dx = upDown ? 0 : -notches * size.width() / kWheelMoveParts;
+        const int dy = upDown ? -notches * size.height() / kWheelMoveParts : 0;
+        CentreViewAt((PixelToViewX(View(), dx) + PixelToViewX(View(), size.width() + dx)) / 2,
+                     (PixelToViewY(View(), dy) + PixelToViewY(View(), size.height() + dy)) / 2);
+        return true;
+    }
     while (wheelRemainder_ <= -120) {
         wheelRemainder_ += 120;
         FormMouseWheelDown(at);
